OnlyTrustedMayReadOrWrite turns down access lists that in fact keep everyone else out. It passes over a deny entry without weighing it, so a list that denies Users read access and then allows the same group read access counts as open, although Users can read nothing. A list with a conditional allow or deny entry is refused outright, even when the entry concerns Administrators alone. The check should judge such lists by what they leave to accounts outside the trusted ones. Whatever it cannot judge for certain must still be refused.

OnlyTrustedMayReadOrWrite walks the list and judges each entry by itself. An ACCESS_DENIED_ACE_TYPE entry or an inherit-only entry is skipped, any other type except ACCESS_ALLOWED_ACE_TYPE makes it return false, and an allow entry is refused when its mask shares a bit with kReadOrWrite and its SID is not SYSTEM, Administrators or the running account. That is simple and cautious, but it answers a narrower question than the one its name asks.

The first gap is in the deny entries. The comment in the loop says that a deny entry only takes rights away, which is true, yet the loop then forgets what was taken. Windows works through a list in order, and a right denied to a SID ahead of an allow entry for that SID is not given by the later entry. A deny for Users placed on a file whose folder passes down an allow for Users is an ordinary arrangement, and explicit entries normally stand ahead of inherited ones.

With values, take a list whose first entry denies Users FILE_GENERIC_READ, 0x120089, and whose second allows Users read and execute, 0x1200A9. Under the present lines the first entry is skipped, the second shares FILE_READ_DATA, 0x1, with kReadOrWrite, Users is none of the three accounts, and the result is false. Under the new lines the shared bit 0x1 is cleared by the 0x120089 denied earlier, nothing is left, and the result is true.

The second gap is in conditional entries, the callback types. ACCESS_ALLOWED_CALLBACK_ACE has its mask and the start of its SID at the same offsets as ACCESS_ALLOWED_ACE, and the condition follows the SID. The present comment says that the SID of other kinds may lie elsewhere, which is right for object entries but not for these. So a conditional grant to Administrators is refused today although its account can be read perfectly well.

I do not want to evaluate the condition itself. It can depend on claims of a user who is not present when the check runs, so the only safe reading is the one that counts against the file. A conditional allow is therefore treated as if its condition always holds, while a conditional deny is treated as if it never does. The first is judged like a plain grant, and the second is passed over and subtracts nothing.

This gives a small set of outcomes for an entry: it grants, it denies for certain, it does nothing that can be relied on, or it is of a type the code does not read. I put these in an EntryEffect enum and let EffectOf decide among them from the header. Inherit-only is tested first, as now, so an inherit-only entry of an unread type still does not cause a refusal.

ReadEntry then turns an entry into an effect, a mask and a SID. It starts from Unknown, so a failing GetAce leaves Unknown behind, and the loop returns false for that just as it does today for a failed call. The mask and SID are filled in only for the effects that need them, which keeps the cast to ACCESS_ALLOWED_ACE away from entries with another layout. The plain deny entry has that same layout, so one cast serves all the types involved.

DeniedBefore collects the masks of certain denials that precede a given position and name the same SID. An alternative is to keep a running table of SIDs and denied masks while walking the list once, but that needs storage and a lookup for lists that usually hold a handful of entries. Walking the earlier entries again is quadratic in the number of entries, needs no allocation, and makes the order rule evident from the loop bound.

Only an equal SID counts. A deny for Everyone would in practice cover most members of Users too, but proving that one group contains another means resolving memberships, and that can fail or change. A deny for Users followed by an allow for Everyone must be refused in any case, because Everyone is wider. So requiring equality turns down some lists that are in truth closed, and it accepts none by guesswork.

The masks are compared bit by bit and generic rights are not translated. If a deny carries GENERIC_READ and the later allow carries FILE_READ_DATA, the bit 0x1 stays and the list is refused, as it is now. Translating would need a generic mapping and a decision about how stored generic bits behave, and the gain is slight, since the entries on a file normally carry specific rights. A partial denial works out naturally too: denying FILE_WRITE_DATA before allowing read still leaves FILE_READ_DATA open.

The condition on the SID names the same three accounts that IsTrustedOwner lists before it turns to the token's default owner. As the loop is being rewritten anyway, I move that rule into IsPrivateAclAccount and use it in both functions. IsTrustedOwner still accepts the default owner in addition, so its answers do not change; only the order of the comparisons does. PrivateAcl starts from the SYSTEM and Administrators list and adds the running account, so a remark there ties it to the helper.

For callers the signature stays as it is and the difference goes one way: some lists that gave false now give true. The code that examines host files and kept files takes this answer as its test of whether a file is private, so it will probably stop treating files with such lists as open to others. A null list still gives false, an empty one still gives true, and a plain grant to an outside account with no matching earlier denial is refused as before.

The tests should build lists in memory and pin the order above all. Deny then allow for Users gives true, while allow then deny gives false, because the allow has no denial ahead of it. A denial for another SID, an inherit-only denial and a conditional denial must each leave a following allow for Users refused. These are the cases where a careless reading would accept too much.

For conditional grants, one to Administrators should pass and one to Users with FILE_READ_DATA should fail whatever its condition says. An object entry that applies to the object itself should still be refused, since EffectOf has no case for it and returns Unknown. Beside those, a few of the plain lists that pass or fail today are worth keeping as fixed points, including Everyone with FILE_GENERIC_EXECUTE, 0x1200A0, which shares no bit with kReadOrWrite.

@@ -4,6 +4,10 @@
  * into the list PrivateAcl writes and is accepted again by the checks. A lookup that fails inside
  * a check counts against the file, so an error does not pass for a match. The functions that
  * change a file's security return a Windows error code, while a list that cannot be parsed throws.
+ * An access list is judged in the order of its entries, as Windows does: what an entry grants is
+ * set against what the entries ahead of it deny the same SID. Where the outcome depends on
+ * something not known here, such as the condition of an entry, the reading that counts against
+ * the file is taken.
  */
 #include "platform/win32/FileSecurity.h"
 
@@ -22,6 +26,22 @@
                                GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
 using SidBuffer = BYTE[SECURITY_MAX_SID_SIZE];
+
+// What an entry of an access list does for the object that carries the list.
+enum class EntryEffect {
+    Grants,   // gives its account the rights in its mask, perhaps under a condition
+    Denies,   // refuses its account the rights in its mask, whatever the case
+    Nothing,  // grants nothing, and does not surely deny anything either
+    Unknown,  // could not be read, or is of a type not read here
+};
+
+// An entry of an access list. The mask and the SID are set only for an entry
+// that grants or denies; the SID lies in the list itself.
+struct AclEntry {
+    EntryEffect effect = EntryEffect::Unknown;
+    ACCESS_MASK mask = 0;
+    PSID sid = nullptr;
+};
 
 // This process's user (TokenUser) or the owner it gives what it creates
 // (TokenOwner), copied into sid.
@@ -45,6 +65,13 @@
     BYTE known[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof known;
     return ::CreateWellKnownSid(type, nullptr, known, &size) && ::EqualSid(sid, known);
+}
+
+// Whether sid is one of the accounts PrivateAcl lets in: SYSTEM,
+// Administrators or the account the program runs as.
+bool IsPrivateAclAccount(PSID sid) {
+    return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
+           IsRunningAccount(sid);
 }
 
 // Lets this process give a file another account as its owner, as the
@@ -67,6 +94,53 @@
     static_cast<void>(done);
 }
 
+EntryEffect EffectOf(const ACE_HEADER& header) {
+    // An inherit-only entry counts for what is made below the folder, not for the object itself.
+    if (header.AceFlags & INHERIT_ONLY_ACE) return EntryEffect::Nothing;
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        // The condition may hold for someone, so the entry counts as if it always did.
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryEffect::Grants;
+        case ACCESS_DENIED_ACE_TYPE:
+            return EntryEffect::Denies;
+        // The condition may fail, so no denial can be counted on.
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return EntryEffect::Nothing;
+        // Other types may grant access too, and their SID may lie elsewhere.
+        default:
+            return EntryEffect::Unknown;
+    }
+}
+
+// The entry at index; one that cannot be fetched has an unknown effect.
+AclEntry ReadEntry(const ACL* acl, DWORD index) {
+    AclEntry entry;
+    void* found = nullptr;
+    if (!::GetAce(const_cast<ACL*>(acl), index, &found)) return entry;
+    entry.effect = EffectOf(*static_cast<const ACE_HEADER*>(found));
+    if (entry.effect == EntryEffect::Grants || entry.effect == EntryEffect::Denies) {
+        // The plain and the conditional types all begin like this structure; a condition comes
+        // after the SID.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(found);
+        entry.mask = ace->Mask;
+        entry.sid = &ace->SidStart;
+    }
+    return entry;
+}
+
+// The rights that the entries ahead of index deny this very SID. Groups that
+// contain it are not looked up, and generic rights are not translated, so the
+// result may hold too few rights but not too many.
+ACCESS_MASK DeniedBefore(const ACL* acl, DWORD index, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < index; ++i) {
+        const AclEntry entry = ReadEntry(acl, i);
+        if (entry.effect == EntryEffect::Denies && ::EqualSid(entry.sid, sid)) denied |= entry.mask;
+    }
+    return denied;
+}
+
 }  // namespace
 
 bool IsRunningAccount(PSID sid) {
@@ -78,12 +152,12 @@
 // process made can have an owner the first test does not match.
 bool IsTrustedOwner(PSID owner) {
     SidBuffer defaultOwner;
-    return IsRunningAccount(owner) || IsWellKnown(owner, WinLocalSystemSid) ||
-           IsWellKnown(owner, WinBuiltinAdministratorsSid) ||
-           (TokenSid(TokenOwner, defaultOwner) && ::EqualSid(owner, defaultOwner));
+    return IsPrivateAclAccount(owner) || (TokenSid(TokenOwner, defaultOwner) && ::EqualSid(owner, defaultOwner));
 }
 
 std::wstring PrivateAcl() {
+    // IsPrivateAclAccount has to accept every account named here, or the program would refuse the
+    // files it made itself.
     std::wstring acl = kSystemAndAdministratorsAcl;
     SidBuffer user;
     // Without the account's SID the list stays at SYSTEM and Administrators. When the account is
@@ -113,23 +187,16 @@
     // that one passes the loop untouched and gives true.
     if (!acl) return false;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(const_cast<ACL*>(acl), i, &entry)) return false;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // A deny entry only takes rights away, and an inherit-only entry counts for what is made
-        // below the folder, not for the object itself.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-        // Other kinds of entry may grant access too, and their SID may lie elsewhere, so a list
-        // that has one is refused unread.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = &allowed->SidStart;
+        const AclEntry entry = ReadEntry(acl, i);
+        // What cannot be read may let anyone in.
+        if (entry.effect == EntryEffect::Unknown) return false;
+        // A deny entry matters only to the grants after it, where DeniedBefore finds it.
+        if (entry.effect != EntryEffect::Grants) continue;
         // An entry for Everyone with FILE_GENERIC_EXECUTE (0x1200A0) shares no bit with
         // kReadOrWrite and passes; with FILE_GENERIC_READ it shares FILE_READ_DATA (0x1) and the
-        // list is refused.
-        if ((allowed->Mask & kReadOrWrite) != 0 && !IsWellKnown(sid, WinLocalSystemSid) &&
-            !IsWellKnown(sid, WinBuiltinAdministratorsSid) && !IsRunningAccount(sid))
-            return false;
+        // list is refused, unless an entry ahead of it denies Everyone that right.
+        const ACCESS_MASK granted = entry.mask & kReadOrWrite & ~DeniedBefore(acl, i, entry.sid);
+        if (granted != 0 && !IsPrivateAclAccount(entry.sid)) return false;
     }
     return true;
 }
